The killed-writer test of the chart library only covers single-chart saves. The library promises that each change is one transaction, but no kill is ever aimed at a save of several charts, a rename or a removal, so half an import or a chart left under two names would go unnoticed. Please have the test interrupt these changes too, and check that the library afterwards holds exactly the committed changes plus at most the one under way. The names test should also show that refused batches and renames leave stored charts untouched.

The library's header promises that each change is one transaction, so that a crash or a kill at any moment leaves committed charts whole. The killed-writer test is where that promise meets a real SIGKILL, but its child process only ever calls Save, once for "chart n" and once for "overwritten". SaveAll, Rename and Remove are public changes under the same promise, and no kill is ever aimed at them there.

SaveAll matters most, because it is the call that puts several charts into one transaction. If it committed chart by chart, a kill in the middle would leave part of an import behind, and each chart that did arrive would still be whole. The present loop over List only compares each listed chart with its own Numbered record, so it would accept that result. What is missing is a statement about which names must be there together.

I therefore let the child work in steps of five changes: a Save under a new name, a Save of "overwritten", a SaveAll of three charts, a Rename of the first of those three, and a Remove of the second. MakeChange performs one of them by its index. The rename and the removal work on charts of the same step, so they need no setup, and step numbers keep the names of different steps apart.

The granularity of the reports has to change as well. At present the child writes n after two saves, so the parent cannot tell which of the two was under way when the kill arrived. If I put five changes behind one report, the kill would mostly fall at the beginning of a step, and the rename and removal would rarely be interrupted. So the child reports after each change, with the number n * kChangesPerStep + change.

The kill count then decides which kind of change is aimed at. Each round starts at change 0 of a new step, so after a count of reports the change under way is normally the count modulo 5. I take 20 + (getpid() + round * 7) % 25. Because 25 is a multiple of 5, the offsets 0, 7 and 14 survive as 0, 2 and 4 modulo 5, and the three rounds aim at three different kinds of change. The child can run ahead of the parent, so this is an aim and not a guarantee, and the checks must hold wherever the kill lands.

Take a parent process with id 1000. The present expression gives 5 + 1000 % 11, which is 15 reports in round 0, and whatever the kill then interrupts is a single-chart Save. The new expression gives 20, 27 and 34 reports for the three rounds. Their remainders modulo 5 are 0, 2 and 4, so the kills aim at a Save, a SaveAll and a Remove. Other process ids shift this, and over different runs all five kinds get their turn.

From the last number read, the parent derives two values. The step n is (last + 1) / kChangesPerStep - 1, the last step whose changes are all reported, and reported is (last + 1) % kChangesPerStep, the number of reported changes in step n + 1. With last at 26, that gives n = 4 and reported = 2, so step 5 has its two single saves and its SaveAll may be under way. If nothing is read at all, last stays -1, n becomes -1, and ASSERT_GE(n, next) still fails as it should.

This meaning of n keeps the rest of the bookkeeping valid. The committed list still takes the steps from next to n, and next = n + 2 still skips the step that was cut off, because the child cannot have started step n + 2 without first reporting all of step n + 1. The count is at least 20, which is four full steps, so a round always has finished steps to check.

For the expected contents I use a small model instead of separate checks per kind. NamesAfter gives the names a step has after a number of changes. For step 5 that is "chart 5" after two changes, the same with "first 5", "second 5" and "third 5" after three, "renamed 5" in place of "first 5" after four, and no "second 5" after five. The listed names must equal the settled names plus step n + 1 after reported or after reported + 1 changes. A batch stored in part matches neither set, and neither does a rename that leaves both names or none.

I considered checking only that the batch count is 0 or 3, but the rename and removal alter that count, and such a check would say nothing about stray names. Comparing the whole set covers both. Once a round has passed, its listed names become the settled ones, so later rounds also confirm that an interrupted step of an earlier round stays as it was found. Contents are still compared chart by chart. Only the parsing has to change, because substr(6) fits "chart 12" but turns "renamed 3" into "d 3", which std::stoi rejects with an exception. Taking the text after the last space works for all the step names.

The check on "overwritten" can also become stricter. Its version must be at least n today. With reports per change, two or more reported changes in step n + 1 mean that the save of version n + 1 is committed, so I demand n + 1 in that case. The year in Numbered wraps at 200, but three rounds of about nine steps each stay far below that, so the existing conversion from year to version still holds.

Atomicity also has a side that needs no kill, namely refusal. The names test passes SaveAll a single nameless chart, which cannot show whether a good chart ahead of the bad one gets stored. I add a batch of "Dave" and a nameless chart and expect a refusal with no "Dave" in the library. This follows from the single transaction and from the import's description of a problem that stored none. I also read "Bob" and "CAROL" back whole, so that a refused rename which damages a chart, or an accepted one that changes more than the name, is caught.

I leave out two writers running at the same time. The header allows several programs on one file, but how a writer waits for a lock depends on the implementation, probably on the driver's busy timeout, and a test of it could fail for reasons of timing. The kill test stays free of that: the parent opens the library only after waitpid has returned. The run does somewhat more work than before, at most a little over 44 changes per round where up to about 30 saves were made, which seems a fair price.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <set>
 
 namespace orvantis {
 namespace {
@@ -40,6 +41,43 @@
     return c;
 }
 
+std::string StepName(const std::string& what, int n) {
+    return what + " " + std::to_string(n);
+}
+
+// The killed writer works in steps of five changes, one of each kind.
+constexpr int kChangesPerStep = 5;
+
+// Change 0..4 of step n, a transaction of its own.
+std::optional<Problem> MakeChange(ChartLibrary& library, int n, int change) {
+    switch (change) {
+        case 0:
+            return library.Save(Numbered(n, StepName("chart", n)));
+        case 1:
+            return library.Save(Numbered(n, "overwritten"));
+        case 2:
+            return library.SaveAll({Numbered(n, StepName("first", n)),
+                                    Numbered(n, StepName("second", n)),
+                                    Numbered(n, StepName("third", n))});
+        case 3:
+            return library.Rename(StepName("first", n), StepName("renamed", n));
+        default:
+            return library.Remove(StepName("second", n));
+    }
+}
+
+// The names step n has in the library after its first `changes` changes ("overwritten" aside).
+std::set<std::string> NamesAfter(int n, int changes) {
+    std::set<std::string> names;
+    if (changes > 0) names.insert(StepName("chart", n));
+    if (changes > 2) {
+        names.insert(StepName(changes > 3 ? "renamed" : "first", n));
+        names.insert(StepName("third", n));
+        if (changes < 5) names.insert(StepName("second", n));
+    }
+    return names;
+}
+
 TEST(ChartLibrary, NamesOnSaveRenameAndImport) {
     NeedApplication();
     QTemporaryDir dir;
@@ -63,21 +101,29 @@
     EXPECT_FALSE(library->Remove("Bob (3)").has_value());
     EXPECT_TRUE(
         library->SaveAll({Numbered(7, "")}).has_value());  // no name: refused, nothing stored
+    EXPECT_TRUE(library->SaveAll({Numbered(8, "Dave"), Numbered(9, "")})
+                    .has_value());  // one without a name refuses both
+    EXPECT_FALSE(library->Contains("Dave"));
+    // A refused rename changes nothing, an accepted one only the name.
+    EXPECT_EQ(WithoutTime(*library->Find("Bob")), Numbered(3, "Bob"));
+    EXPECT_EQ(WithoutTime(*library->Find("Carol")), Numbered(6, "CAROL"));
     std::vector<std::string> listed;
     for (const ChartRecord& c : library->List()) listed.push_back(c.name);
     EXPECT_EQ(listed, std::vector<std::string>({"alice", "Bob", "Bob (2)", "CAROL"}));
     EXPECT_EQ(library->FreeName("bob"), "bob (3)");
 }
 
-// A child process saves charts one after another and reports each committed save; it is killed
-// at a random moment, three times over. Every reported chart must read back whole, and the one
-// chart overwritten on every save must hold one of its committed versions.
+// A child process saves, imports, renames and removes charts and reports each committed change;
+// it is killed at a random moment, three times over. Every chart must read back whole, the one
+// chart overwritten in every step must hold one of its committed versions, and the library must
+// hold the reported changes and at most the one under way, wholly or not at all.
 TEST(ChartLibrary, KilledWriterLeavesEveryCommittedChartWhole) {
     NeedApplication();
     QTemporaryDir dir;
     const QString path = dir.filePath("charts.sqlite");
     int next = 0;
-    std::vector<int> committed;
+    std::vector<int> committed;                      // the steps with every change reported
+    std::set<std::string> settled = {"overwritten"};  // the names the library must hold
     for (int round = 0; round < 3; ++round) {
         int report[2];
         ASSERT_EQ(pipe(report), 0);
@@ -87,26 +133,34 @@
             close(report[0]);
             auto library = ChartLibrary::Open(path, nullptr);
             for (int n = next; library; ++n) {
-                if (library->Save(Numbered(n, "chart " + std::to_string(n))) ||
-                    library->Save(Numbered(n, "overwritten")))
-                    _exit(3);
-                if (write(report[1], &n, sizeof n) != sizeof n) _exit(4);
+                for (int change = 0; change < kChangesPerStep; ++change) {
+                    if (MakeChange(*library, n, change)) _exit(3);
+                    const int done = n * kChangesPerStep + change;
+                    if (write(report[1], &done, sizeof done) != sizeof done) _exit(4);
+                }
             }
             _exit(5);
         }
         close(report[1]);
-        const int saves = 5 + static_cast<int>(getpid() + round * 7) % 11;
-        int n = -1;
-        for (int i = 0; i < saves && read(report[0], &n, sizeof n) == sizeof n; ++i) {
+        // 25 is a multiple of the changes in a step, so each round aims at another kind of change.
+        const int changes = 20 + static_cast<int>(getpid() + round * 7) % 25;
+        int last = -1;
+        for (int i = 0; i < changes && read(report[0], &last, sizeof last) == sizeof last; ++i) {
         }
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
-        for (int more; read(report[0], &more, sizeof more) == sizeof more;) n = more;
+        for (int more; read(report[0], &more, sizeof more) == sizeof more;) last = more;
         close(report[0]);
+        // Step n is the last one reported in full; step n + 1 was cut off after `reported` changes.
+        const int n = (last + 1) / kChangesPerStep - 1;
+        const int reported = (last + 1) % kChangesPerStep;
         ASSERT_GE(n, next);
-        for (int k = next; k <= n; ++k) committed.push_back(k);
+        for (int k = next; k <= n; ++k) {
+            committed.push_back(k);
+            settled.merge(NamesAfter(k, kChangesPerStep));
+        }
 
         auto library = ChartLibrary::Open(path, nullptr);
         ASSERT_TRUE(library);
@@ -119,13 +173,23 @@
         ASSERT_TRUE(overwritten);
         const int version = overwritten->year - 1900;
         EXPECT_EQ(WithoutTime(*overwritten), Numbered(version, "overwritten"));
-        EXPECT_GE(version, n % 200);
-        // A save caught mid-way left nothing of itself, or all of itself.
+        // The second change of a step overwrites the chart.
+        EXPECT_GE(version, (reported < 2 ? n : n + 1) % 200);
+        std::set<std::string> listed;
         for (const ChartRecord& c : library->List()) {
+            listed.insert(c.name);
             if (c.name != "overwritten") {
-                EXPECT_EQ(WithoutTime(c), Numbered(std::stoi(c.name.substr(6)), c.name));
+                const int step = std::stoi(c.name.substr(c.name.rfind(' ') + 1));
+                EXPECT_EQ(WithoutTime(c), Numbered(step, c.name));
             }
         }
+        // A change caught mid-way left nothing of itself, or all of itself.
+        std::set<std::string> without = settled, with = settled;
+        without.merge(NamesAfter(n + 1, reported));
+        with.merge(NamesAfter(n + 1, reported + 1));
+        EXPECT_EQ(listed, listed == without ? without : with)
+            << "step " << n + 1 << " was cut off after " << reported << " reported changes";
+        settled = listed;
         next = n + 2;
     }
 }
